Key names match only when they are spelled alike apart from ASCII case. A script or replay that says "Esc", "Enter", "PgUp" or "LeftArrow" therefore never matches the key known as "Escape", "Return", "PageUp" or "Left", and nothing reports the mismatch. Please let key comparison accept the usual alternative spellings of Escape, Return, Space, Delete, Insert, the page keys, the arrow keys, and the left and right Ctrl keys. Key names should still be kept as they were written, so that recorded input does not change, and names that match today must go on matching.

SameKey is the rule that decides whether two names mean the same key. At present it returns false when the two sizes differ, and otherwise compares the characters after passing each through LowerAscii. That handles "escape" against "Escape", but it treats a different spelling of the same key as a different key.

The desktop window takes its names from SDL_GetKeyName and passes them through CanonicalKeyName, so the spelling on that side is fixed by SDL. Replay files and calling code are written by people, who easily write "Esc" or "Enter" instead. Such a name is a perfectly valid word, so IsValidKeyName has no reason to refuse it, and the result is a key that silently never matches.

Take SameKey("Esc", "Escape"). The sizes are 3 and 6, so the present code returns false before it looks at a single character. With the new code, "Esc" resolves to "Escape", the other argument stays "Escape", and the result is true. Likewise, SameKey("enter", "RETURN") is false today because the sizes are 5 and 6. It becomes true, since "enter" is found in the table without regard to case, resolves to "Return", and then equals "RETURN" without regard to case.

I put the rule into SameKey and leave the output of CanonicalKeyName alone. Rewriting "Esc" to "Escape" there is tempting, because the input system already cleans event.key with that function. However, it would change the names that are stored, and those probably end up in recorded replays. It would also help only those callers that clean their name first, whereas a query that goes straight to SameKey would still miss. The comment in CanonicalKeyName already tells callers to compare with SameKey and not with ==, and spelling now becomes a second reason for that advice, so I extend the comment to say so.

The spellings go into a small constexpr table, kKeyAliases, that maps each alternative to the name it stands for. The existing character loop moves into EqualIgnoringAsciiCase, because it is now needed both to look up an alias and to compare the two resolved names. SameKey then resolves both arguments and compares the results. Resolving both sides makes the argument order irrelevant, and it keeps the relation transitive: every name has exactly one resolved form, and two names match when those forms are equal without regard to case. That matters for the input system, which searches a collection of names with SameKey, so that a key pressed as "Enter" and released as "Return" should count as one key.

No pair that matches today can stop matching. Two names that are equal apart from ASCII case either both hit the same table entry or both pass through unchanged, so they are still equal afterwards. The difference goes in one direction only: some pairs that are false today become true, and each of them involves a spelling from the table. Names outside the table, such as "F5" or "A", are compared exactly as they are now.

ResolveAlias looks a name up once and does not follow chains. If somebody later added an entry whose target was itself an alias, the two spellings could resolve to different names and fail to match. I would rather have the compiler catch that than rely on a comment, so a static_assert checks that each target resolves to itself. This is why LowerAscii has to become constexpr; its body already qualifies, and its results do not change.

The table stays deliberately narrow. A bare "Ctrl" or "Shift" has no entry, because it would have to mean either of two physical keys, and a mapping from one name to one name cannot express that. "Enter" stands for "Return" and not for the keypad key, which SDL probably reports under a longer name of its own. The table entries contain no blanks, so "Left Arrow" with a space matches only after CanonicalKeyName has turned it into "LeftArrow". SameKey does not skip blanks today either, so I keep that division of work.

The cost is small. A comparison now scans at most 13 short entries for each argument, and most entries are rejected by the size check alone. Nothing is allocated, because ResolveAlias returns either the view it was given or a view of a string literal. I see no need for a map or for a fast path.

A test should pin down that "Esc" matches "Escape" in both argument orders and in mixed case, and that "PgDn" matches "PageDown". It should also check that "Enter" does not match "Escape": after resolution this compares "Return" with "Escape", which are both six characters long, so the size check alone does not decide it. "LeftArrow" against "Right" should stay false too. Finally, CanonicalKeyName("Esc") should still give "Esc", which guards the decision to leave stored names as they were written.

@@ -8,8 +8,8 @@
 // Builds input events through small factories that fill the fields their type uses and leave the
 // rest at the defaults. The factories check nothing: a position or key name is stored as given, so
 // whoever consumes the event must test or clean it. For key names, SameKey compares without ASCII
-// case, CanonicalKeyName strips blanks and control characters, and IsValidKeyName refuses a name
-// that still holds one.
+// case and takes a spelling listed in kKeyAliases for the key it stands for, CanonicalKeyName
+// strips blanks and control characters, and IsValidKeyName refuses a name that still holds one.
 InputEvent PointerEvent(InputEventType type, int pointerId, Vec2 position) {
     InputEvent e;
     e.type = type;
@@ -25,7 +25,7 @@
     return e;
 }
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -35,6 +35,52 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
 }
+
+// Another spelling of a key, and the name it stands for. Both are written without blanks, as
+// CanonicalKeyName leaves them.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// A bare "Ctrl" or "Shift" is left out on purpose: it would have to mean two keys at once.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftControl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
+};
+
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The name an alias stands for, or the key itself when it is no alias. Looks up once only, so a
+// name in the table must not be an alias in turn.
+constexpr std::string_view ResolveAlias(std::string_view key) {
+    for (const KeyAlias& entry : kKeyAliases)
+        if (EqualIgnoringAsciiCase(key, entry.alias)) return entry.name;
+    return key;
+}
+
+constexpr bool AliasTargetsAreFinal() {
+    for (const KeyAlias& entry : kKeyAliases)
+        if (ResolveAlias(entry.name) != entry.name) return false;
+    return true;
+}
+static_assert(AliasTargetsAreFinal(), "a name in kKeyAliases is itself an alias");
 
 }  // namespace
 
@@ -77,15 +123,12 @@
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return EqualIgnoringAsciiCase(ResolveAlias(a), ResolveAlias(b));
 }
 
 std::string CanonicalKeyName(std::string_view name) {
-    // Case is kept: "left Shift" becomes "leftShift", so names must still be compared with
-    // SameKey, not with ==.
+    // Case and spelling are kept: "left Shift" becomes "leftShift" and "Esc" stays "Esc", so names
+    // must still be compared with SameKey, not with ==.
     std::string out;
     out.reserve(name.size());
     for (char c : name)
